A draggable layer object with neither its sorting group nor its sprite renderer assigned takes part in its group, but a pick changes only its depth. Its sorting order stays as authored, so it can remain behind objects picked earlier, with no hint why. The depth already falls back to the object itself when no node is assigned; the sorting order should have a similar default. Use a sorting group on the node whose depth is set, otherwise that node's sprite if there is exactly one in its hierarchy. With several sprites and no group, leave their orders alone. Assigned references keep precedence.

DraggableObjectLayerBehaviour has two setters that the group drives, and they treat missing references differently. SetZPosition uses the component's own transform when objTransform is unset. SetSortOrder writes to sortingGroup, or else to spriteRenderer, and when both are unset it silently does nothing. An adapter added without any reference filled in is therefore half working: its depth follows the picks and its sorting order does not.

The consequence shows in OnDragStart. It advances the group's order and z, then calls both setters on the picked member. Suppose the initial order is 10, _zPosInc is -0.001 and the initial z is 0. A fully assigned member A is picked first, then a member B that has a single sprite of order 0 and no references assigned. A gets order 11 and z -0.001. B is given order 12 and z -0.002, but only the z arrives: its sprite keeps order 0. Sorting order probably outranks depth when the renderers are sorted, so B stays behind A although it was picked last.

With the fallback, the same two picks leave A at 11 and put 12 on B's sprite, so B comes to the front. The z values are the same as before, because SetZPosition keeps its code. If B also had a SortingGroup on its object, the group would receive 12 and the sprite would keep 0, which is the same preference that the assigned references follow.

The search has to start from the right node. objTransform may point at something other than the adapter's own object, for instance a visual child, and that is the node whose depth is set. Order and depth should describe the same thing, so SetSortOrder starts from objTransform when it is set and from transform() otherwise. OnDragStart calls SetSortOrder before SetZPosition, so on the first pick objTransform may still be unset. SetZPosition then assigns the same transform() that the order has just used, and the two agree on every later pick as well.

For the sorting group I look only at the node itself. A SortingGroup makes its object and descendants sort as one unit, so one on the node covers everything that moves with it. One further down might cover just a part, and raising that part alone would be a guess. The remaining odd case is a single sprite beneath a nested sorting group: its order only counts inside that group, so writing to it brings nothing forward. Such a setup still needs sortingGroup assigned by hand, as it does today.

Sprites need more care. The simplest fallback would take the first SpriteRenderer found, but that can do harm. Take a body of order 0 with a label of order 1 above it: giving 11 to the body alone would hide the label behind its own body. Shifting all the sprites by the same amount does not work either, because the group advances by one per pick. Body and label would become 11 and 12, and the next object's body would also get 12. So I use a sprite only when it is the only one in the node's hierarchy, and with several I leave the orders as they are, which is what happens now.

The count includes sprites on inactive objects. Otherwise an object with a hidden highlight would count as having one sprite while the highlight is off and two while it is on, and the same object would sometimes rise and sometimes not. GetComponentsInChildren takes an includeInactive argument, so this needs no walk of my own. The result is a std::vector, so I include that header directly.

The alternative of searching once and storing the result in the public fields, as SetZPosition does with objTransform, has a drawback. A stored sortingGroup would outrank a spriteRenderer that game code assigns later, and that assignment would have no effect. The lookup runs once per pick in this group, so the cost is small, and repeating it also picks up a renderer that was added or replaced in the meantime. It does mean the fields remain unset after a pick, which is honest: they hold only what someone assigned.

One further difference follows from how Ref works. A reference to a destroyed object tests as null, so an adapter whose assigned sorting group and sprite are both gone now reaches the fallback instead of doing nothing. That matches what SetZPosition does when its transform has been destroyed. Adapters with a live reference take the same branch as before and never reach the search.

Tests should pin the order on an unassigned adapter with one sprite on its own object, with that sprite on a child, and with a SortingGroup beside it, where the sprite must keep its value. A body with a label, the label active or inactive, must keep both orders while its z still changes. A case with objTransform pointing at another node should show that the sprite there gets the order. Finally, an assigned spriteRenderer must win over an unassigned SortingGroup on the same object, and an object with no renderer must accept the call quietly.

@@ -3,14 +3,39 @@
  * passes its drag events on as layer events; the group subscribes to its members in Start and
  * answers through SetSortOrder and SetZPosition. The members share one running sort order and z,
  * which advance at each pick and do not go back on release.
+ *
+ * The adapter works without assigned references: the depth then goes to its own transform, and
+ * the sort order to the sorting group of the node whose depth is set, or to that node's only
+ * sprite. Several sprites without a sorting group keep their orders.
  */
 #include "toolkit/physic/DraggableLayer.h"
+
+#include <vector>
 
 #include "toolkit/physic/DraggableObject.h"
 
 namespace game {
 namespace {
 using Listener = IDraggableLayerBehaviour::Listener;
+
+// The only sprite on the node or below it; nullptr when there is none or more than one. Inactive
+// objects count too, so that switching a highlight on or off does not change the answer.
+engine::SpriteRenderer* FindOnlySprite(const engine::GameObject& node) {
+    const std::vector<engine::SpriteRenderer*> sprites =
+        node.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    return sprites.size() == 1 ? sprites.front() : nullptr;
+}
+
+// Sets the order on whatever sorts the node as a whole. Raising one of several sprites would
+// put it in front of the others, say a body in front of its own label, so without a sorting
+// group those are left alone.
+void SetNodeSortOrder(const engine::GameObject& node, int32_t value) {
+    if (auto* group = node.GetComponent<engine::SortingGroup>()) {
+        group->sortingOrder = value;
+        return;
+    }
+    if (auto* sprite = FindOnlySprite(node)) sprite->sortingOrder = value;
+}
 }  // namespace
 
 void DraggableObjectLayerBehaviour::Start() {
@@ -30,13 +55,24 @@
 }
 
 void DraggableObjectLayerBehaviour::SetSortOrder(int32_t value) {
-    // The sorting group takes precedence when both are set; with neither, the call does nothing.
-    if (sortingGroup) sortingGroup->sortingOrder = value;
-    else if (spriteRenderer) spriteRenderer->sortingOrder = value;
+    // The sorting group takes precedence when both are set.
+    if (sortingGroup) {
+        sortingGroup->sortingOrder = value;
+        return;
+    }
+    if (spriteRenderer) {
+        spriteRenderer->sortingOrder = value;
+        return;
+    }
+    // With neither, the node that SetZPosition moves is searched. The result is not kept: a
+    // sorting group stored here would outrank a sprite renderer assigned later.
+    const engine::Transform* node = objTransform ? objTransform.get() : transform();
+    SetNodeSortOrder(*node->gameObject(), value);
 }
 
 void DraggableObjectLayerBehaviour::SetZPosition(float value) {
-    // Falls back to the component's own transform on first use and keeps it.
+    // Falls back to the component's own transform on first use and keeps it. SetSortOrder starts
+    // its search from the same node, so order and depth stay on one object.
     if (!objTransform) objTransform = transform();
     engine::Vector3 local = objTransform->localPosition();
     local.z = value;
@@ -78,6 +114,7 @@
     // even when it is the same object.
     ++_currentSortOrder;
     _currentZPosition += _zPosInc;
+    // A member may have nothing that can take the order; it still gets the z.
     behaviour->SetSortOrder(_currentSortOrder);
     behaviour->SetZPosition(_currentZPosition);
 }
